The widget tests use a CanvasGroup only as a single group on the canvas, to switch input off and to fade. Two of its options go unchecked there: ignoreParentGroups, which frees a subtree from the groups above it, and blocksRaycasts, which lets the pointer reach what lies underneath. Please cover both. A nested group should free its button from a non-interactable canvas group, and its icon from the canvas group's fade, only once it ignores its parents. A button under a group that does not block ray casts should let a tap through to the button beneath. Dialogs and overlays depend on this behaviour.

The interactable test has a group on the canvas whose interactable flag is off at the point where it expects clicks to be 0 and button->IsInteractable() to be false. It then sets the flag back to true and goes on to the pressed state. That proves that a block reaches a button through its parents, but nothing there proves that a subtree can opt out of the block. The drawing test has the same limit: it ends on the grey value 0.299 and has no second group between the canvas and an image.

The header of CanvasGroup promises more than that. ignoreParentGroups stops groups above from applying, and Selectable::IsInteractable is documented to look up only as far as a group that ignores its parents. blocksRaycasts set to false makes the subtree invisible to pointer ray casts. A regression in either would probably show up as a dead dialog or as an invisible overlay that eats taps, so I want both pinned next to the behaviour that is already tested.

All three scenarios need an object under the canvas that carries its own group, so I put that into the Widgets fixture as AddGroup. It uses CreateUIObject, which gives a child with only a RectTransform, and adds the CanvasGroup to it. I deliberately put the group on a parent object and not on the button or image itself. The header speaks of what lies below a group, and a separate parent keeps the tests within that wording whichever way a group treats its own object.

For interactable, I place the inner button 200 units above the centre, clear of the fixture's button, and give it its own counter so that the later expectations on clicks are undisturbed. With the canvas group still off, a tap on the inner button must leave innerClicks at 0, because an ordinary nested group does not lift the block. After window.ignoreParentGroups becomes true, the same tap must bring innerClicks to 1. The first half matters: without it, a nested group that always cut off its parents would pass.

Two further checks belong there. The fixture's button must still be non-interactable, so that the opt-out stays inside its own subtree. And when the window's own interactable flag goes off, the inner button must be blocked again, since ignoring the parents must not mean ignoring the group itself. Both are plain IsInteractable queries, so they need no extra frames.

Ray casts get a test of their own, because they need two buttons in the same place. The cover is 200 by 80 and centred like the fixture's button, and it is created later, so it lies on top. A tap at 640, 360 first gives coverClicks 1 and clicks 0. With the overlay not interactable, the same tap leaves both counts as they are, because the press is swallowed by the cover. With interactable restored and blocksRaycasts false, the tap gives clicks 1 while coverClicks stays at 1. I restore interactable first so that only the ray-cast flag can explain why the cover stays silent. This also makes the difference between the two flags explicit, and they are easy to confuse.

For the drawn colours, I switch the first icon off and draw a white one under a window whose alpha is 0.4, while the canvas group keeps its alpha of 0.5. The vertex alpha must be 0.2 while the window takes part in the groups above, and 0.4 once it ignores them. Choosing 0.4 and not 0.5 keeps the three possible results apart: 0.2 for both groups, 0.4 for the window alone and 0.5 for the canvas alone. I assert one command before reading its first vertex, so the colour can only come from the inner icon.

I leave out the combination of ignoreParentGroups with a parent that does not block ray casts. The header's general wording probably covers it, but ray casting is its own code path and should be checked there before a test fixes the answer. The existing expectations keep their values and their order.

@@ -22,6 +22,11 @@
         button = &CreateButton(*canvas, "PlayBtn", "Играть", {200, 80});
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // A child of the canvas with a group of its own, which draws nothing itself. It comes after the
+    // button, so what is put under it lies over the button.
+    CanvasGroup& AddGroup(const char* name) {
+        return CreateUIObject(*canvas, name).AddComponent<CanvasGroup>();
+    }
 };
 } // namespace
 
@@ -62,6 +67,20 @@
     Tap({640, 360});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsInteractable());
+    // A nested group lifts the block of the canvas only once it ignores the groups above it.
+    CanvasGroup& window = AddGroup("Window");
+    Button& inner = CreateButton(window.GetSceneObject(), "InnerBtn", "inner", {200, 80});
+    RT(inner).anchoredPosition = {0, 200};
+    int innerClicks = 0;
+    inner.onClick.AddListener([&] { ++innerClicks; });
+    Tap(inner.GetSceneObject());
+    EXPECT_EQ(innerClicks, 0);
+    window.ignoreParentGroups = true;
+    Tap(inner.GetSceneObject());
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_FALSE(button->IsInteractable()); // outside the window the block stays
+    window.interactable = false;
+    EXPECT_FALSE(inner.IsInteractable()); // the window's own flag still counts
     group.interactable = true;
     Down({640, 360});
     EXPECT_TRUE(button->IsPressed());
@@ -69,6 +88,26 @@
     world.StepFrame();
     EXPECT_EQ(button->GetComponent<Image>()->Tint(), button->pressedColor);
     Up({640, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, GroupThatDoesNotBlockRaycastsLetsTheTapThrough) {
+    // The cover has the size and the place of the fixture's button and lies over it.
+    CanvasGroup& overlay = AddGroup("Overlay");
+    Button& cover = CreateButton(overlay.GetSceneObject(), "CoverBtn", "cover", {200, 80});
+    int coverClicks = 0;
+    cover.onClick.AddListener([&] { ++coverClicks; });
+    Tap({640, 360});
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    overlay.interactable = false; // still in the way: the tap is swallowed
+    Tap({640, 360});
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    overlay.interactable = true;
+    overlay.blocksRaycasts = false;
+    Tap({640, 360});
+    EXPECT_EQ(coverClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -194,6 +233,19 @@
     EXPECT_NEAR(g.r, g.g, 1e-4f);
     // The grey of pure red is the weight of red in the Rec. 601 luma, 0.299.
     EXPECT_NEAR(g.r, 0.299f, 1e-3f);
+    // Under a second group the alphas multiply, 0.5 of the canvas by 0.4, until that group ignores
+    // the one above it.
+    img.GetSceneObject().SetActive(false);
+    CanvasGroup& window = AddGroup("Window");
+    window.alpha = 0.4f;
+    CreateImage(window.GetSceneObject(), "InnerIcon", Color::White(), {50, 50});
+    for (const bool ignores : {false, true}) {
+        window.ignoreParentGroups = ignores;
+        RenderService::Of(world).BuildDrawList(list);
+        ASSERT_EQ(list.CommandCount(), 1u);
+        const Color w = list.Vertices()[list.Commands()[0].firstVertex].color;
+        EXPECT_NEAR(w.a, ignores ? 0.4f : 0.2f, 1e-4f);
+    }
 }
 
 TEST_F(Widgets, FilledImageDrawsOnlyItsFraction) {
